Let the configuration reserve part of the loading refill for the difficult pool. Today `initialize()` spends one time budget on both difficulties, and easy draws on it first. When easy uses up that time, difficult gets no new puzzles during loading, and the configuration cannot change that. A number from 0 to 1 under "cache" / "loadingShare" / "difficult" should set the fraction of the budget offered to difficult first. Time that difficult does not use should stay available to the normal refill. Total loading time must not be budgeted any higher. Without the setting, loading should work as it does now. A value out of range should be logged and ignored.

`initialize()` fills a `RefillOptions` with `loadingBudget()` as `maxTime` and makes a single `refillCaches()` call for both pools. The comment on `kDifficulties` states the consequence: easy draws on the shared time budget first, and difficult gets what is left. If easy is far below capacity, nothing may be left. The time trial takes puzzles from these pools through `getPuzzle()`, so a starved difficult pool probably matters to players soon after loading.

Raising the loading budget is the obvious lever, but it makes everybody wait longer and still serves easy first. Swapping the order in `kDifficulties` only moves the starvation to the other pool, and it would also alter every other `refillCaches()` call that covers both difficulties. I prefer to leave `refillCaches()` and its order alone and to divide the time in `initialize()`. `RefillOptions` already has a `difficulty` field that restricts a refill to one pool, so a reserved slice is simply an earlier call with that field set.

The share comes from a new optional number in the remote configuration, next to the setting that `loadingBudget()` reads. I read it with a fallback of 0, so a configuration without it reserves nothing. In that case `initialize()` takes the same path as now: one call with the whole budget and a `maxPuzzles` of 9999. I also read the clock in `initialize()` only when something is reserved, so a test clock that advances on each reading sees no additional readings by default. I expect `AppConfig` to pass through a key that has no built-in default, but that still has to be checked with a downloaded record.

Take a budget of 3 seconds, a share of 0.5 and an easy pool that needs more than 3 seconds to fill. Under the present lines, easy consumes the 3 seconds and difficult gets none of them. Under the new lines, difficult is refilled first with a `maxTime` of 1.5. If that call takes 1.5 seconds, the general refill runs with the remaining 1.5, which easy draws on first. The sum is still 3 seconds, because the slice comes out of the budget and is not added to it.

I charge the general refill for the time the first call really took, not for the time it was allowed. With the same 3 seconds and share of 0.5, a difficult pool that is already full should return almost at once, so easy keeps practically the whole 3 seconds. Subtracting the reserved 1.5 seconds regardless would waste half of the loading time exactly when difficult needs nothing. The reverse case matters too: a puzzle begun just before the limit probably runs past it. The overrun is then deducted from the second call, and `std::max` keeps the remainder from going below 0. That call is the reason for including `<algorithm>`.

The bounds need care because the value comes from outside. Both 0 and 1 are valid: 0 reserves nothing, and 1 offers the whole budget to difficult, so easy gets only the time that difficult leaves over. A share of 1.5 or -0.2 is logged and counts as 0, which falls back to the present behaviour instead of guessing an intention. The condition is written as a negated range test so that NaN is refused as well. A loading budget of 0 gives a reserved time of 0 for any valid share, so the additional refill is skipped.

Some comments need to follow. The one on `kDifficulties` should say that the easy-first order applies within one `refillCaches()` call, since loading may now make two. The comment above `loadingBudget()` should say that the share divides this time and does not extend it. The comment above `refillCaches()` should tell a caller how to serve difficult first.

A test should use a controllable clock and two pools below capacity. With no share and a budget that easy exhausts, difficult should gain nothing. With a share of 0.5, difficult should gain puzzles under the same budget. Further cases should pin down that a full difficult pool leaves its slice to easy, and that a share of 1.5 gives the same pools as no share at all. The existing cases that do not set the share should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "puzzle/puzzleCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,9 +20,23 @@
 namespace zarnick::puzzle {
 
 namespace {
-// The order matters in refillCaches(): easy draws on the shared time budget first, and difficult
-// gets what is left.
+// The order matters within one refillCaches() call: easy draws on the shared time budget first, and
+// difficult gets what is left.
 constexpr std::array<Difficulty, 2> kDifficulties = {Difficulty::easy, Difficulty::difficult};
+
+// The fraction of the loading budget, 0 to 1, that is offered to the difficult pool before the
+// general refill. Without the setting it is 0, which reserves nothing. A value outside the range is
+// logged and counts as 0 too.
+double difficultLoadingShare(const core::AppConfig& appConfig, const core::Logger& log,
+                             const core::LogPrefix& logPrefix) {
+  const double share = appConfig.number({"cache", "loadingShare", "difficult"}, 0);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(share >= 0 && share <= 1)) {
+    log.log(logPrefix, "Ignoring a difficult loading share of", share);
+    return 0;
+  }
+  return share;
+}
 }
 
 PuzzleCache::PuzzleCache(PuzzleCacheServices services, PuzzleCacheParams params)
@@ -37,9 +52,19 @@
     printCacheInfo(difficulty);
   }
   changes_ = 0;
+  const double budget = loadingBudget();
+  const double reserved = budget * difficultLoadingShare(s_.appConfig, s_.log, params_.logPrefix);
   RefillOptions options;
-  options.maxTime = loadingBudget();
+  options.maxTime = budget;
   options.maxPuzzles = 9999;
+  if (reserved > 0) {
+    // Only the time really taken is charged to the general refill below, so a difficult pool that
+    // is soon full leaves the rest of its share to easy.
+    const double start = s_.clock.nowMs();
+    refillCaches({.difficulty = Difficulty::difficult, .maxTime = reserved, .maxPuzzles = options.maxPuzzles});
+    const double taken = (s_.clock.nowMs() - start) / 1000;
+    options.maxTime = std::max(0.0, budget - taken);
+  }
   refillCaches(options);
   forceSave();
   // The handler holds `this`, so the cache must stay at the same address while subscribed.
@@ -57,7 +82,8 @@
 
 // The result is in seconds. An infinite, NaN or negative setting falls back to 3, while 0 is
 // accepted and makes the refill generate nothing. Larger values are cut to kMaxLoadingSeconds,
-// which bounds how long loading can take.
+// which bounds how long loading can take. difficultLoadingShare() divides this time between the
+// pools and does not extend it.
 double PuzzleCache::loadingBudget() const {
   constexpr double kDefault = 3;
   const double configured = s_.appConfig.number({"cache", "maxRefillTime", "loading"}, kDefault);
@@ -191,7 +217,8 @@
 }
 
 // One time budget, in seconds, and one puzzle limit span all difficulties and sizes; without
-// maxTime the budget is one frame length. Returns the number of puzzles made.
+// maxTime the budget is one frame length. Returns the number of puzzles made. A caller that wants
+// difficult served before easy asks for it alone first, as initialize() does for a reserved share.
 int PuzzleCache::refillCaches(const RefillOptions& options) {
   const double start = s_.clock.nowMs();
   const double budgetMs = options.maxTime.value_or(params_.frameLength) * 1000;
